The tests for the shared number-theory helpers never check the modular power `exp_modular` on its own. Its one appearance compares the value handed out by `iterar_lehman` with another call to `exp_modular`, so an error common to both would pass there. Please give the power its own cases: the -1 returned for N - 1, exponent 0, negative bases, products beyond 64 bits, refused arguments, and the steps reported to a follower. The Lehman check should also compare against an independently computed value. The Lehman test and the key exercises rest on this power.

The opening comment lists what these tests pin down: the greatest common divisor, the list of tried bases, the iteration count, the Lehman test and the removal of spaces. The modular power is missing from that list, although `exp_modular` is one of the shared helpers. It appears in the callback of the exhaustive Lehman test, where it serves as the expected value rather than as the thing under test.

That check is weaker than it looks. `iterar_lehman` is documented to compute its `e` by calling `exp_modular` with the same modulus, exponent and base, so the callback compares the function with itself. It does show that the arguments are passed in the right order and that the right exponent is used, which is worth keeping. It cannot show that the power is correct.

A concrete case is n = 9 with base 2. The exponent is 4 and 2^4 = 16, so the correct value is 7. Suppose the power returned 5 instead. Both sides of the present comparison would be 5 and the check would pass. The verdict would not change either, because 5 is neither 1 nor -1 and 9 would still be rejected as composite. With an independent value on the right, the expectation is 7 and the mistake is reported at once.

For that independent value I want something too simple to share a fault with square and multiply. `potencia_directa` multiplies by the base `e` times, takes the C++ remainder after each product, and finally turns N - 1 into -1. The alternative is to call `aritmetica::potencia` from the test, but the header presents it as the common base of the named power routines, so it would probably bring back the same circularity. The plain loop is slow for large exponents and its product can overflow for large moduli, so I use it only with small numbers and say so in its comment.

The existing comparison in the callback stays, and the new one sits beside it. For n = 7 and a = 3 the direct loop goes through 3, 2 and 6, and returns -1 because 6 is N - 1. Composites are covered in the same way, and there the verdict alone says little about the exact value of `e`.

The power also needs a table of fixed results, because the Lehman loop only uses small positive bases and the exponent (n - 1) / 2. The pair 561 and 280 is a good choice: base 2 gives 1, while base 5 gives 67. Since 67 squared is 4489 = 8 · 561 + 1, base 5 with exponent 560 gives 1. These values show why halving the exponent exposes this Carmichael number when the full exponent does not. Exponent 0 gives 1, except for modulus 2, where 1 is itself N - 1 and the result is therefore -1.

Negative bases deserve explicit rows because remainders truncate. With modulus 7 and exponent 3, base -3 gives -27, whose remainder is -6, not 1. The conversion to -1 applies to the value 6 and not to -6, so -6 must come back unchanged. With exponent 2 the sign disappears and the result is 2. A small grid of moduli from 2 to 30, with exponents from 0 to 12 and bases from -n to n, compares the same rules with the direct loop across many combinations.

Large values need expectations worked out by hand, since the direct loop would overflow. Modulo 2^63 - 1, the power 2^63 is 1, so exponents of two reduce modulo 63. Squaring 2^62 gives 2^124, which reduces to 2^61, and the product on the way needs far more than 64 bits. Squaring N - 1 must give 1, whereas N - 1 with exponent 1 comes back as -1. An implementation whose product wrapped would get the squared cases wrong.

The overload that takes a follower is documented to report values before the -1 convention is applied. Modulus 7, exponent 3 and base 3 make that visible in three steps: the result takes a factor and becomes 3, the base is squared to 2, and the result takes another factor and becomes 6. The last step must therefore hold 6 while the call returns -1. With exponent 0 the loop has no steps, so the list must stay empty even though modulus 2 returns -1. `PasoPotencia` has no equality operator in its declaration, so I compare its four fields separately, and I include the header that declares it directly.

The refusals complete the contract: a zero or negative modulus and a negative exponent must raise `std::domain_error`, and a zero modulus must do so even with exponent 0, where no division would happen. All of this only adds expectations about documented behaviour, so the program itself does not change. The opening comment has to mention the power as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "numtheory/Aritmetica.h"
 #include "numtheory/Unit_FuncionesComunes.h"
 #include "platform/Aleatorio.h"
 
@@ -15,13 +16,23 @@
 
 using namespace Unit_FuncionesComunes;
 
-// Pins down the shared number-theory helpers: the signed greatest common divisor, the list of
-// tried bases, the number of iterations, the Lehman primality test and the removal of spaces. The
-// Lehman tests share a fixture that fixes the clock, because primo_lehman takes its seed from it.
+// Pins down the shared number-theory helpers: the signed greatest common divisor, the modular
+// power with its -1 for N - 1, the list of tried bases, the number of iterations, the Lehman
+// primality test and the removal of spaces. The Lehman tests share a fixture that fixes the clock,
+// because primo_lehman takes its seed from it.
 // That makes the random bases repeatable, and the tests can compare the verdict with a sieve and
 // watch the bases through a callback.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// b^e mod n by repeated multiplication, with n - 1 given as -1: a reference for exp_modular that
+// shares no code with it. Only for small numbers, as the product is a plain 64-bit one.
+std::int64_t potencia_directa(std::int64_t n, std::int64_t e, std::int64_t b) {
+    std::int64_t x = 1;
+    for (; e > 0; --e) x = x * b % n;
+    return x == n - 1 ? -1 : x;
+}
 
 TEST(Mcd, UltimoRestoNoNulo) {
     struct Caso { std::int32_t a, b, r; };
@@ -38,6 +49,55 @@
         {kMax32, kMax32 - 1, 1}, {kMax32, kMin32, -1},
     };
     for (const auto& c : casos) EXPECT_EQ(mcd(c.a, c.b), c.r) << "mcd(" << c.a << ", " << c.b << ")";
+}
+
+TEST(ExpModular, ValoresConocidos) {
+    struct Caso { std::int64_t n, e, b, r; };
+    const std::int64_t dos61 = std::int64_t{1} << 61, dos62 = std::int64_t{1} << 62;
+    const Caso casos[] = {
+        {7, 3, 2, 1}, {7, 3, 3, -1}, {7, 5, 3, 5}, {7, 3, 0, 0}, {7, 1, 10, 3},
+        // exponent 0: with N = 2 the value 1 is N - 1
+        {7, 0, 3, 1}, {2, 0, 3, -1},
+        // the Carmichael number 561: base 5 gives it away only with the halved exponent
+        {561, 280, 2, 1}, {561, 280, 5, 67}, {561, 560, 5, 1},
+        // negative bases: -27 leaves -6, which is not N - 1 and stays as it is
+        {7, 3, -3, -6}, {7, 2, -3, 2},
+        // modulo 2^63 - 1, where 2^63 is 1; the products need more than 64 bits
+        {kMax64, 63, 2, 1}, {kMax64, 62, 2, dos62}, {kMax64, 2, dos62, dos61},
+        {kMax64, 1, kMax64 - 1, -1}, {kMax64, 2, kMax64 - 1, 1},
+    };
+    for (const auto& c : casos) EXPECT_EQ(exp_modular(c.n, c.e, c.b), c.r) << c.b << "^" << c.e << " mod " << c.n;
+
+    for (std::int64_t n = 2; n <= 30; ++n)
+        for (std::int64_t e = 0; e <= 12; ++e)
+            for (std::int64_t b = -n; b <= n; ++b)
+                EXPECT_EQ(exp_modular(n, e, b), potencia_directa(n, e, b)) << b << "^" << e << " mod " << n;
+}
+
+TEST(ExpModular, EntregaLosPasosAntesDelConvenio) {
+    std::vector<aritmetica::PasoPotencia> pasos;
+    const auto anotar = [&](const aritmetica::PasoPotencia& p) { pasos.push_back(p); };
+    // 3^3 mod 7: the last step still shows 6, and only the returned value is -1.
+    EXPECT_EQ(exp_modular(7, 3, 3, anotar), -1);
+    const std::vector<aritmetica::PasoPotencia> esperados = {{true, 3, 3, 2}, {false, 3, 2, 1}, {true, 6, 2, 0}};
+    ASSERT_EQ(pasos.size(), esperados.size());
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        EXPECT_EQ(pasos[i].factor, esperados[i].factor) << i;
+        EXPECT_EQ(pasos[i].resultado, esperados[i].resultado) << i;
+        EXPECT_EQ(pasos[i].base, esperados[i].base) << i;
+        EXPECT_EQ(pasos[i].exponente, esperados[i].exponente) << i;
+    }
+    // Exponent 0 takes no step at all.
+    pasos.clear();
+    EXPECT_EQ(exp_modular(2, 0, 5, anotar), -1);
+    EXPECT_TRUE(pasos.empty());
+}
+
+TEST(ExpModular, RechazaModuloNoPositivoYExponenteNegativo) {
+    EXPECT_THROW(exp_modular(0, 3, 2), std::domain_error);
+    EXPECT_THROW(exp_modular(0, 0, 2), std::domain_error);
+    EXPECT_THROW(exp_modular(-7, 3, 2), std::domain_error);
+    EXPECT_THROW(exp_modular(7, -1, 2), std::domain_error);
 }
 
 TEST(InsertarBase, RechazaRepetidasSoloPorDebajoDe75) {
@@ -148,6 +208,8 @@
             // exp_modular takes the modulus first, then the exponent, then the base. For n = 7 and
             // a = 2 this is 2^3 mod 7 = 1.
             EXPECT_EQ(e, exp_modular(n, (n - 1) / 2, a));
+            // The same value from a reference that does not go through exp_modular.
+            EXPECT_EQ(e, potencia_directa(n, (n - 1) / 2, a)) << n << ", base " << a;
         });
         EXPECT_EQ(veredicto, primo[n]) << n;
         EXPECT_EQ(primo_lehman(n, 100), primo[n]) << n;
